The service hierarchy tests leave room for wrong shortcuts. JudgeHierarchy and HierarchyMounts go through whole texts of /proc, and a cheaper search that matches prefixes, suffixes or one known mask could misjudge a host and still pass. Please tighten the cases before anyone tunes that code. They should cover near misses and other positions of name=systemd and of the value "named", and show that CAP_SYS_ADMIN decides the bounding set. On the host that runs the tests, FindHierarchy should be checked for its exact judgement, not just for kThere. The program's behaviour stays as it is.

There is no hot path to speed up in this test code: its tables are small and each is walked once. What it can do for performance is guard the functions it calls. JudgeHierarchy and HierarchyMounts take texts of /proc and look for small tokens in them, which is the kind of code that someone later replaces with a single find. The cases should fail when such a replacement is wrong, and today several plausible ones would pass.

The bounding set shows this best. The only readable mask that leads to kConfined is 00000000a80425fb, and the only one with full rights is 000001ffffffffff. The first lacks many bits, so the pair does not say which bit matters. Bit 12 is clear in it just as bit 21 is, so a check of bit 12 would give kConfined for the first mask and kAbsent for the second, exactly as expected. A plain comparison with 000001ffffffffff would also pass.

The header settles what is right: kConfined stands for a container, or for a PID 1 that lacks CAP_SYS_ADMIN, which is bit 21. I therefore want one mask that lacks only that bit, 000001ffffdfffff, and expect kConfined. I also want 0000003fffffffff, the full set of a kernel that knows 38 capabilities, and expect kAbsent because bit 21 is set in it. With these two, the check of bit 12 fails on the first mask and the comparison with the full set fails on the second. The comment on kAllRights says that a narrower mask leads to kConfined. That is too broad once the older set is there, so it has to name the capability instead.

The groups text has a similar gap. In the kThere cases the name=systemd line comes first, so a function that looks only at the first line would pass. A host with v1 controllers can list pids before it, so I add a text with that order. On the other side, a text with name=systemd2 and one with only a pids line should both give kAbsent, because neither has a line of the hierarchy itself. One more kThere case has the mask without CAP_SYS_ADMIN: where processes already have a line of the hierarchy, it does not matter that nothing could be mounted.

For the kernel command line, the cases I build on are "cgroup_no_v1=all ro" and the prefixed xcgroup_no_v1, both with kAbsent. They do not tell a whole value from a substring. Take "cgroup_no_v1=unnamed": a search for "named" anywhere after the equals sign would give kRefused, whereas the comment requires "named" among the comma-separated values, so the right answer is kAbsent. The value "named2" tests the other end in the same way. "root=named cgroup_no_v1=all" has the right text in the wrong word, and "cgroup_no_v1=all,named,pids" puts the value in the middle, where it must still give kRefused.

HierarchyMounts gets the same treatment. The table rejects name=systemd2, which catches a search that ignores the end of an option, but nothing there catches one that ignores its start. For "rw,xname=systemd" such a search would return "/a", while the new case expects an empty list. An option string "rw,name=systemd,xattr" must give "/a" although the token is not last. A longer text has a cgroup2 mount, two matching mounts and a pids mount between them, and it must give "/a" and "/c" in that order.

On the running host, the test compares only whether FindHierarchy returns kThere with whether /proc/self/cgroup has the line. On a host with v2 alone, both sides are false whichever of the other three judgements comes back, so a mix-up of kConfined and kAbsent goes unseen. HierarchyFacts documents the source of each of its members, so the test can collect the same facts and expect the judgement that JudgeHierarchy gives for them. I keep the old comparison, because it does not depend on JudgeHierarchy and would notice both functions being wrong together.

Three of those facts come from support::ReadFile, which the test already uses. The fourth is a symbolic link, so I read it with std::filesystem::read_symlink in the overload that takes a std::error_code. On failure that overload returns an empty path, which matches the documented empty string for an unknown namespace. FindHierarchy probably gathers its facts in an equivalent way, since the header names the same paths. The new expectation streams the facts, because a failure that depends on the host is hard to understand without them.

I leave some questions out on purpose. The comments do not say which judgement wins when a host both refuses named hierarchies and is confined, and they do not say how escaped characters in a mount point are returned. A case for either would turn a guess into a requirement. I also don't require the three reasons to differ from one another, since the header promises only that there is one.

The includes need attention as well. The new code needs filesystem and system_error, and the tables already use std::pair, std::string and std::vector, so I include the headers of those types directly too. All checks that exist now stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,12 @@
 #include "groups/service_hierarchy.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "groups/service_units.h"
 #include "support/read_file.h"
@@ -17,18 +23,29 @@
 // The cases treat this namespace text as the usable one. Another number, with otherwise usable
 // facts, judges kConfined.
 constexpr char kFirst[] = "cgroup:[4026531835]";
-// A status text whose bounding set the cases accept. A narrower CapBnd mask leads to kConfined,
-// while an unreadable one leads to kAbsent.
+// A status text whose bounding set the cases accept. A CapBnd mask without CAP_SYS_ADMIN (bit 21)
+// leads to kConfined, while an unreadable one leads to kAbsent.
 constexpr char kAllRights[] = "Name:\tsystemd\nCapBnd:\t000001ffffffffff\nSeccomp:\t0\n";
+// The same set without CAP_SYS_ADMIN, and with every other right.
+constexpr char kAllButAdmin[] = "Name:\tsystemd\nCapBnd:\t000001ffffdfffff\nSeccomp:\t0\n";
+// The full set of an older kernel, which knows 38 capabilities. It is narrower than kAllRights but
+// has CAP_SYS_ADMIN.
+constexpr char kOlderRights[] = "Name:\tsystemd\nCapBnd:\t0000003fffffffff\nSeccomp:\t0\n";
 
 TEST(ServiceHierarchy, IsThereOrHasAReasonNotToBe) {
     // Each pair holds the facts (groups text, kernel command line, init's status, group namespace)
     // and the expected judgement. A name=systemd line in the groups text gives kThere, even with
     // an empty status and another namespace. kRefused needs the whole word cgroup_no_v1 with
-    // "named" among its comma-separated values. "all" alone, or a prefixed "xcgroup_no_v1", gives
-    // kAbsent. Empty or unreadable status and namespace give kAbsent rather than kConfined.
+    // "named" among its comma-separated values. "all" alone, a value that only contains "named",
+    // "named" in another word, or a prefixed "xcgroup_no_v1", gives kAbsent. So does a groups text
+    // that has lines of other v1 hierarchies, such as name=systemd2, but none of name=systemd.
+    // Empty or unreadable status and namespace give kAbsent rather than kConfined.
     const std::pair<HierarchyFacts, ServiceHierarchy> kCases[] = {
         {{"1:name=systemd:/x\n0::/y\n", "quiet", kAllRights, kFirst}, ServiceHierarchy::kThere},
+        {{"1:name=systemd:/x\n0::/y\n", "", kAllButAdmin, kFirst}, ServiceHierarchy::kThere},
+        {{"2:pids:/\n1:name=systemd:/\n0::/\n", "", kAllRights, kFirst}, ServiceHierarchy::kThere},
+        {{"1:name=systemd2:/x\n0::/y\n", "", kAllRights, kFirst}, ServiceHierarchy::kAbsent},
+        {{"2:pids:/x\n0::/y\n", "", kAllRights, kFirst}, ServiceHierarchy::kAbsent},
         {{"1:name=systemd:/\n0::/\n", "cgroup_no_v1=named", "", "cgroup:[1]"},
          ServiceHierarchy::kThere},
         {{kUnified, "root=/dev/vda1 quiet\n", kAllRights, kFirst}, ServiceHierarchy::kAbsent},
@@ -36,10 +53,16 @@
         {{kUnified, "", "CapBnd:\tnonsense\n", kFirst}, ServiceHierarchy::kAbsent},
         {{kUnified, "quiet cgroup_no_v1=named\n", kAllRights, kFirst}, ServiceHierarchy::kRefused},
         {{kUnified, "cgroup_no_v1=all,named ro", kAllRights, kFirst}, ServiceHierarchy::kRefused},
+        {{kUnified, "cgroup_no_v1=all,named,pids", kAllRights, kFirst}, ServiceHierarchy::kRefused},
         {{kUnified, "cgroup_no_v1=all ro", kAllRights, kFirst}, ServiceHierarchy::kAbsent},
+        {{kUnified, "cgroup_no_v1=unnamed", kAllRights, kFirst}, ServiceHierarchy::kAbsent},
+        {{kUnified, "cgroup_no_v1=all,named2", kAllRights, kFirst}, ServiceHierarchy::kAbsent},
+        {{kUnified, "root=named cgroup_no_v1=all", kAllRights, kFirst}, ServiceHierarchy::kAbsent},
         {{kUnified, "xcgroup_no_v1=named", kAllRights, kFirst}, ServiceHierarchy::kAbsent},
         {{kUnified, "", kAllRights, "cgroup:[4026532177]"}, ServiceHierarchy::kConfined},
         {{kUnified, "", "CapBnd:\t00000000a80425fb\n", kFirst}, ServiceHierarchy::kConfined},
+        {{kUnified, "", kAllButAdmin, kFirst}, ServiceHierarchy::kConfined},
+        {{kUnified, "", kOlderRights, kFirst}, ServiceHierarchy::kAbsent},
     };
     for (const auto& [facts, judgement] : kCases) {
         // Streaming the facts identifies the failing case, since the array index is not printed.
@@ -62,6 +85,18 @@
     // process's own /proc/self/cgroup shows the service hierarchy.
     EXPECT_EQ(groups::FindHierarchy() == ServiceHierarchy::kThere,
               groups::HasServiceHierarchy(support::ReadFile("/proc/self/cgroup")));
+
+    // The comparison above can't tell the other judgements apart. The same facts, read here from
+    // the places that HierarchyFacts names, must lead to the same one.
+    std::error_code unknown;  // leaves the path empty, as the facts want it
+    const HierarchyFacts facts{
+        support::ReadFile("/proc/self/cgroup"),
+        support::ReadFile("/proc/cmdline"),
+        support::ReadFile("/proc/1/status"),
+        std::filesystem::read_symlink("/proc/self/ns/cgroup", unknown).string(),
+    };
+    EXPECT_EQ(groups::FindHierarchy(), groups::JudgeHierarchy(facts))
+        << facts.groups << facts.commandLine << facts.init << facts.namespaceOfGroups;
 }
 
 TEST(ServiceHierarchy, HasMounts) {
@@ -75,7 +110,15 @@
          "60 47 0:36 / /run/vorn/services rw - cgroup cgroup rw,name=systemd\n",
          {"/sys/fs/cgroup/systemd", "/run/vorn/services"}},
         {"56 47 0:36 / /a rw shared:9 master:1 - cgroup cgroup rw,name=systemd", {"/a"}},
+        {"56 47 0:36 / /a rw - cgroup cgroup rw,name=systemd,xattr\n", {"/a"}},
+        // Mounts of other kinds before and between those that count.
+        {"57 47 0:38 / /sys/fs/cgroup rw shared:8 - cgroup2 cgroup2 rw\n"
+         "56 47 0:36 / /a rw - cgroup cgroup rw,name=systemd\n"
+         "58 47 0:40 / /b rw - cgroup cgroup rw,pids\n"
+         "60 47 0:36 / /c rw - cgroup cgroup rw,name=systemd\n",
+         {"/a", "/c"}},
         {"56 47 0:36 / /a rw - cgroup cgroup rw,name=systemd2\n", {}},
+        {"56 47 0:36 / /a rw - cgroup cgroup rw,xname=systemd\n", {}},
         {"56 47 0:36 / /a rw - cgroup cgroup rw,pids\n", {}},
         {"57 47 0:38 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw,name=systemd\n", {}},
         {"57 47 0:38 / /name=systemd rw - tmpfs cgroup rw\n", {}},
